The sub layer tests leave gaps around the two processing modes. The mono and stereo check never picks a mode, so it covers just the default one. The MIDI fade timing cases have a pitch-tracked entry with lookahead but none without it. No test listens to the divided sub around a single MIDI note in the zero-latency mode. Please cover these cases, with and without lookahead for the last one, so that a regression in either mode shows up. Tests that solo the sub should also state which mode they run in. Existing checks must stay as strict as they are.

The engine has two ways of making the sub, a pitch shifter and an octave divider, and "processing_mode" picks between them. They differ in delay, so a test that passes in one mode says little about the other. In this file soloTheSub sets "sub_solo" and "sat_quality" but leaves the mode alone. A test that calls it without choosing a mode runs in whatever the parameter layout defaults to, which is probably the pitch-tracked mode.

The mono and stereo test shows the gap clearly. It loops over 1 and 2 channels, solos the sub, turns on "pitch_midi_input" and prepares, and it never mentions a mode. If the zero-latency mode left the single channel of a mono block silent, this test would still pass.

The fade timing table has a smaller hole. It lists the pitch-tracked mode with 5 ms of lookahead and the zero-latency mode both with and without lookahead. The expected delay of the first entry is 220 + 1764, that is, the lookahead plus half the shifter window. Without lookahead only the 1764 samples should remain, and no entry says so. A fault that shows in the pitch-tracked mode only when the lookahead is off would pass unnoticed here.

The third gap is audible behaviour. The fade table reads the fade gain, but it does not show that the divided sub leaving the whole engine follows a note. In the zero-latency mode the divider keeps running on a held tone, so the fade alone decides when the sub is heard. I want a test that feeds a held 110 Hz sawtooth, plays one note over it, and checks silence, then a full sub, then silence again.

For the helper I give soloTheSub a mode argument that defaults to 1.0f. Calls that pass nothing then state the pitch-tracked mode explicitly instead of inheriting it, which should be the mode they already run in. A separate helper for the divider would repeat the same two settings, and a set call after the helper in every test is the habit that let the mono test forget the mode. The divider test and the note-change test already set the mode right after soloing the sub, so both can pass it to the helper with the same result.

For the mono and stereo test I use a table of four cases that names the mode and the channel count. Structured bindings keep the name channels, so the checks below the setup need no change. I also set "sub_zero_latency_offset" to 0, the one-octave choice, so the zero-latency cases do not depend on that parameter's default. For a mono input, the present loop makes one run in the default mode. The table makes two, one with mode 1.0f and one with mode 0.0f, and both must exceed the same RMS floor.

The new note test compares against a second engine that gets the same input with the note held from sample 0. That avoids guessing an absolute level for the band-passed divider output. The note lasts 200 ms, and I measure only its last 10 ms. The band-pass may have to glide from its fallback centre to the note, and I do not want the test to rest on where that fallback lies. By the end of the note both engines should have settled, and 10 ms is a little over half a period of 55 Hz, so the RMS hardly depends on phase. The 0.8 factor leaves room for a small difference in the filter design.

The numbers work out as follows at 44.1 kHz. The note-off is at sample 17640 and the fade lasts 220 samples. With no lookahead the fade delay is 0, so the level is measured from 17199 to 17640 and silence is required from 18080. With 5 ms of lookahead the delay is 220, so the same windows move to 17419 to 17860 and 18300. I take the delay from getMidiFadeDelay, because the zero-latency mode does not report the lookahead as latency and getTotalLatency would therefore place the windows wrongly.

The silence after the note is checked for 100 ms, starting one fade length after the fade should have closed. The silence before the note is checked from 100 ms and stops about 10 ms short of the note-on. The start is late because the fade may begin open and needs a moment to close. The limit of 1.0e-6 is meant to catch any sub that leaks past a closed fade, while leaving room for tiny filter tails.

Together these cases pin down that each mode feeds both channel layouts, that the pitch-tracked fade waits for the half window alone when the lookahead is off, and that a note in the zero-latency mode is heard until its end and no longer than the sub's own delay allows. I would leave the onset of the note out of the level check, since the band-pass glide makes it a weaker reference. The fade table already times the opening itself.

@@ -15,9 +15,11 @@
     return { signal.begin() + start, signal.begin() + end };
 }
 
-/** The sub alone: soloed, so the dry leg and the dry copy drop out of the output. */
-void soloTheSub (EngineFixture& fixture)
-{
+/** The sub alone: soloed, so the dry leg and the dry copy drop out of the output. The mode is the
+    plain value of "processing_mode": 1 pitch-tracked (the shifter), 0 zero-latency (the divider). */
+void soloTheSub (EngineFixture& fixture, float mode = 1.0f)
+{
+    fixture.set ("processing_mode", mode);
     fixture.set ("sub_solo", 1.0f);
     fixture.set ("sat_quality", 0.0f);
 }
@@ -163,8 +165,7 @@
     for (const auto& c : cases)
     {
         EngineFixture fixture;
-        soloTheSub (fixture);
-        fixture.set ("processing_mode", 0.0f);
+        soloTheSub (fixture, 0.0f);
         fixture.set ("sub_zero_latency_offset", c.octaveChoice);
         fixture.set ("sub_freq", c.subFrequency);
         fixture.prepare (fs, blockSize);
@@ -199,10 +200,20 @@
 
 TEST (SubLayer, aMonoBlockGetsTheSubOnItsOnlyChannelAndStereoOnBoth)
 {
-    for (const auto channels : { 1, 2 })
-    {
+    struct Case { const char* name; float mode; int channels; };
+    const Case cases[] = {
+        { "pitch-tracked, mono", 1.0f, 1 },
+        { "pitch-tracked, stereo", 1.0f, 2 },
+        { "zero-latency, mono", 0.0f, 1 },
+        { "zero-latency, stereo", 0.0f, 2 },
+    };
+
+    for (const auto& [name, mode, channels] : cases)
+    {
+        SCOPED_TRACE (name);
         EngineFixture fixture;
-        soloTheSub (fixture);
+        soloTheSub (fixture, mode);
+        fixture.set ("sub_zero_latency_offset", 0.0f);
         fixture.set ("pitch_midi_input", 1.0f);
         fixture.prepare (fs, blockSize, channels);
 
@@ -225,6 +236,7 @@
     // pitch-tracked mode (none of which the zero-latency mode reports as latency).
     struct Case { const char* name; float mode; float lookaheadMs; int delay; };
     const Case cases[] = {
+        { "pitch-tracked, no lookahead", 1.0f, 0.0f, 1764 },
         { "pitch-tracked, 5 ms lookahead", 1.0f, 5.0f, 220 + 1764 },
         { "zero-latency, no lookahead", 0.0f, 0.0f, 0 },
         { "zero-latency, 5 ms lookahead", 0.0f, 5.0f, 220 },
@@ -338,6 +350,42 @@
 }
 
 
+TEST (SubLayer, inTheZeroLatencyModeTheDividedSubLastsAsLongAsItsMidiNote)
+{
+    // The divider runs on through a held tone, so the fade alone decides when its sub is heard.
+    for (const auto lookaheadMs : { 0.0f, 5.0f })
+    {
+        SCOPED_TRACE (lookaheadMs);
+        EngineFixture fixture, held;
+        for (auto* engine : { &fixture, &held })
+        {
+            soloTheSub (*engine, 0.0f);
+            engine->set ("sub_zero_latency_offset", 0.0f);
+            engine->set ("sub_freq", 55.0f);
+            engine->set ("pitch_lookahead", lookaheadMs);
+            engine->set ("pitch_midi_input", 1.0f);
+            engine->prepare (fs, blockSize);
+        }
+
+        const auto onAt = (int) (0.2 * fs);
+        const auto offAt = (int) (0.4 * fs);
+        const auto input = stereo (spectrum::sawtooth (110.0, fs, (int) (0.6 * fs)));
+        const auto noteOn = juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100);
+        const auto out = fixture.run (input, blockSize, { { onAt, noteOn }, { offAt, juce::MidiMessage::noteOff (1, 45) } })[0];
+        const auto reference = held.run (input, blockSize, { { 0, noteOn } })[0];
+
+        // Silent before the note, at the held note's level up to its end, silent once the fade closed.
+        // The lookahead delays the sub but is not reported as latency, so the fade's delay counts.
+        const auto end = offAt + fixture.engine.getMidiFadeDelay();
+        const auto fade = (int) (0.005 * fs);
+        const auto length = (int) (0.01 * fs);
+        EXPECT_LT (spectrum::rms (out.data() + (int) (0.1 * fs), (int) (0.09 * fs)), 1.0e-6);
+        EXPECT_GT (spectrum::rms (out.data() + end - length, length),
+                   0.8 * spectrum::rms (reference.data() + end - length, length));
+        EXPECT_LT (spectrum::rms (out.data() + end + 2 * fade, (int) (0.1 * fs)), 1.0e-6);
+    }
+}
+
 TEST (SubLayer, theSubSettlesOnANewNoteOnceTheShifterTapsAndTheBandPassHaveLetGoOfTheOldOne)
 {
     struct Case { const char* name; float mode; int fromNote; int toNote; };
@@ -352,8 +400,7 @@
     {
         SCOPED_TRACE (c.name);
         EngineFixture fixture;
-        soloTheSub (fixture);
-        fixture.set ("processing_mode", c.mode);
+        soloTheSub (fixture, c.mode);
         fixture.set ("pitch_midi_input", 1.0f);
         fixture.set ("sub_tracking_offset", -12.0f);
         fixture.set ("sub_zero_latency_offset", 0.0f);
